The length check recognises netCDF files by version bytes 1 and 2 only. A file that starts with "CDF" and version byte 5, the variant with 64-bit sizes and counts, is not taken as netCDF, so a copy that was cut short is not reported as short from its netCDF header before a reader sees it.

Please have DeclaredLengthOf check these files as it checks the other two versions: the length the header declares against the length the file has. The variant's unsigned and 64-bit data types should count too. Results for versions 1 and 2 must stay as they are.

The starting point is the branch in DeclaredLengthOf that decides whether a file is netCDF. It compares the first four bytes with "CDF\x01" and "CDF\x02" and passes NetCdfDeclared one bool, which is true when the fourth byte is 2. A file whose fourth byte is 5 matches neither comparison. It falls through to the tests for the other formats, and most likely comes back with known false. Short() requires known, so it is false as well, and a truncated file looks no different from one that the program simply cannot check.

Accepting the third magic is not enough, because the version byte also says how wide the header's numbers are. In version 1 every number has 4 bytes. In version 2 only a variable's begin offset grows to 8 bytes. In version 5 the record count, the list counts, the name lengths, the dimension sizes, the number of axes, the dimension indices, vsize and begin all have 8 bytes. The list tags and the type codes keep 4 bytes. The present lines read everything but begin through Number with its default width.

A small example shows what goes wrong with the shortcut of passing such a file in as if it were version 2. Take a version 5 header with no records and one dimension. Its record count is eight zero bytes, followed by the tag 10 for the dimension list. Read 4 bytes at a time, records is 0, the tag found by List is 0, and count is 10. List accepts a zero tag only with a zero count, so it returns false and NetCdfDeclared returns HeaderCut. A complete file would be declared cut, which is worse than not checking it at all.

So the version has to reach the reading of each field. I replace the bool with an enum class, NcVersion, whose three values are the version bytes themselves. Two bools would allow combinations that do not exist, and a raw int would leave the meaning of 5 to the reader. The present NetCdf class stores m_Offsets64, yet NetCdfDeclared chooses the width of begin from its own parameter. With the version held in the class, both widths are decided there.

Inside NetCdf I add Count for the fields that widen in version 5 and Offset for begin. Number remains for tags and type codes, which do not change width. The call sites then state which kind of field they read, and the order of the fields stays the same in all three versions. The alternative is a separate parser for version 5, but it would repeat the whole header grammar for the sake of a few widths.

The wider fields bring a conversion problem. The present code casts numbers such as name lengths and dimension sizes to Bytes, which is harmless for a 4-byte value, but an 8-byte value can exceed what Bytes holds and come out negative. In Name that would make Skip move m_Pos backwards, and the walk would read earlier bytes again as if they were new fields. I therefore add Saturated, which turns anything above kBeyondAnyFile into kBeyondAnyFile. A name with such a length then fails the Holds test in Skip, and the result is HeaderCut, as it is for any name that runs past the end of the file.

Saturated is used for name lengths, attribute value counts, dimension sizes and the record count. A 4-byte value is far below kBeyondAnyFile, so it passes through unchanged, and versions 1 and 2 get the same numbers as before. I leave the conversion of begin alone, because version 2 already reads it as 8 bytes and its results should not move. Version 5 treats begin the same way.

The sum of the record parts needs the same care. One 8-byte dimension is enough to bring a variable's bytes up to kBeyondAnyFile, and several such record variables would add up past what Bytes can hold. I cap recordBytes at kBeyondAnyFile after each addition. Product already limits its result to that value, so a capped sum leads to the same extent as a larger one would. The rule that a single record variable is not padded stays as it is.

The marker for a streamed file also depends on the width. It is a record count made entirely of 0xff bytes: 0xffffffff in versions 1 and 2, and eight such bytes in version 5. If I kept the constant at 0xffffffff, a version 5 file with exactly 4294967295 records would be taken as streamed, and a truly streamed one would be taken as having an enormous number of records. I set kNcStreaming to all 64 bits and shift it down to the width of a count before comparing, which gives 0xffffffff again for the older versions.

Version 5 also has type codes 7 to 11: unsigned byte, unsigned short, unsigned int, and the signed and unsigned 64-bit integers. They take 1, 2, 4, 8 and 8 bytes. Today NcTypeBytes returns 0 for them, and for a variable that ends in an unknown result. They must count only in version 5, since a version 1 file with type 9 is still not something the check should claim to understand. NcTypeBytes therefore takes the version and keeps returning 0 for codes above 6 in the older two.

As a worked example, take a version 5 file with one dimension named x of size 1000 and one variable, also named x, of type 10, with no attributes. Its header takes 128 bytes, and I let begin be 128. The variable has 1000 times 8, or 8000 bytes, so the file must reach 8128. If it has been cut to 5000 bytes, the present lines do not match its magic and nothing is compared with the header. With the new lines needed is 8128, held is 5000, and Short() is true. The complete file has needed and held both at 8128, and is not short.

A version 2 file with the same dimension and a variable of type 6 serves as the contrast. Its counts are read as 4 bytes and its begin as 8, its type is still 8 bytes wide, and its furthest extent is still begin plus 8000. Nothing in the path gives it a different number from the one it gets now.

For the magic itself I add NcVersionOf, which checks for "CDF" and then for one of the three known version bytes. It replaces the chain of comparisons, and it hands over the version that NetCdfDeclared needs, so the byte is interpreted in one place. Other version bytes are still refused and go on to the later tests. The signature of DeclaredLengthOf does not change. The volume checks that call it will get a known result for version 5 files where they probably got an unknown one, and that is the purpose.

A test should build the version 5 header above in memory, write it with its data, and expect needed to be 8128 and Short() to be false, then cut the file and expect Short() to be true. A second case should cut inside the header and expect headerCut. I would also pin a record variable with a known record count, the same header with all 0xff bytes as its count, and a name length with the top bit set, which has to end as a cut header. One existing version 1 or 2 case beside them guards the unchanged widths.

@@ -504,22 +504,61 @@
 constexpr std::uint64_t kNcDimension = 10;
 constexpr std::uint64_t kNcVariable = 11;
 constexpr std::uint64_t kNcAttribute = 12;
-constexpr std::uint64_t kNcStreaming = 0xffffffff;
-
+// A record count not known when the header was written: as many 0xff bytes as a count has.
+constexpr std::uint64_t kNcStreaming = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNcLastClassicType = 6; // double
+
+// The version byte after "CDF": it sets how wide the header's numbers are.
+enum class NcVersion
+{
+  Classic = 1,   // every number of 4 bytes
+  Offsets64 = 2, // the variables' offsets of 8 bytes
+  Data64 = 5     // counts, sizes, indices and offsets of 8 bytes; more integer types
+};
+
+// The version that a file's first bytes name; false when they are not netCDF's.
+bool
+NcVersionOf(const std::string & head, NcVersion & version)
+{
+  if (head.size() < 4 || head.compare(0, 3, "CDF") != 0)
+  {
+    return false;
+  }
+  for (const NcVersion known : { NcVersion::Classic, NcVersion::Offsets64, NcVersion::Data64 })
+  {
+    if (head[3] == static_cast<char>(known))
+    {
+      version = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of one value of a type; 0 for a type that the version does not have.
 Bytes
-NcTypeBytes(std::uint64_t type)
-{
+NcTypeBytes(std::uint64_t type, NcVersion version)
+{
+  if (type > kNcLastClassicType && version != NcVersion::Data64)
+  {
+    return 0;
+  }
   switch (type)
   {
     case 1: // byte
     case 2: // char
+    case 7: // unsigned byte
       return 1;
     case 3: // short
+    case 8: // unsigned short
       return 2;
     case 4: // int
     case 5: // float
+    case 9: // unsigned int
       return 4;
-    case 6: // double
+    case 6:  // double
+    case 10: // 64-bit int
+    case 11: // unsigned 64-bit int
       return 8;
     default:
       return 0;
@@ -532,12 +571,19 @@
   return (count + 3) / 4 * 4;
 }
 
+// A number of the header as a length: one beyond any file saturates, as products do.
+Bytes
+Saturated(std::uint64_t value)
+{
+  return static_cast<Bytes>(std::min<std::uint64_t>(value, kBeyondAnyFile));
+}
+
 class NetCdf
 {
 public:
-  NetCdf(Source & source, bool offsets64)
+  NetCdf(Source & source, NcVersion version)
     : m_Source(source)
-    , m_Offsets64(offsets64)
+    , m_Version(version)
   {}
 
   bool Number(std::uint64_t & value, int bytes = 4)
@@ -551,16 +597,22 @@
     m_Pos += count;
     return m_Source.Holds(0, m_Pos);
   }
+  int CountBytes() const { return m_Version == NcVersion::Data64 ? 8 : 4; }
+  // A count, a size or an index; tags and types are plain numbers of 4 bytes.
+  bool Count(std::uint64_t & value) { return Number(value, CountBytes()); }
+  // Where a variable begins.
+  bool Offset(std::uint64_t & value) { return Number(value, m_Version == NcVersion::Classic ? 4 : 8); }
+  bool Streaming(std::uint64_t records) const { return records == kNcStreaming >> (64 - 8 * CountBytes()); }
   bool Name()
   {
     std::uint64_t length = 0;
-    return Number(length) && Skip(Padded(static_cast<Bytes>(length)));
+    return Count(length) && Skip(Padded(Saturated(length)));
   }
   // A list's tag and count; an absent list is two zeros.
   bool List(std::uint64_t tag, std::uint64_t & count)
   {
     std::uint64_t found = 0;
-    return Number(found) && Number(count) && (found == tag || (found == 0 && count == 0));
+    return Number(found) && Count(count) && (found == tag || (found == 0 && count == 0));
   }
   bool Attributes()
   {
@@ -573,8 +625,8 @@
     {
       std::uint64_t type = 0;
       std::uint64_t values = 0;
-      if (!Name() || !Number(type) || !Number(values) || NcTypeBytes(type) == 0 ||
-          !Skip(Padded(Product({ static_cast<Bytes>(values), NcTypeBytes(type) }))))
+      if (!Name() || !Number(type) || !Count(values) || NcTypeBytes(type, m_Version) == 0 ||
+          !Skip(Padded(Product({ Saturated(values), NcTypeBytes(type, m_Version) }))))
       {
         return false;
       }
@@ -583,7 +635,7 @@
   }
 
   Source & m_Source;
-  bool m_Offsets64;
+  NcVersion m_Version;
   Bytes m_Pos = 8;
 };
 
@@ -595,13 +647,13 @@
 };
 
 DeclaredLength
-NetCdfDeclared(Source & source, bool offsets64)
-{
-  NetCdf header(source, offsets64);
+NetCdfDeclared(Source & source, NcVersion version)
+{
+  NetCdf header(source, version);
   std::uint64_t records = 0;
   std::uint64_t count = 0;
   header.m_Pos = 4;
-  if (!header.Number(records) || !header.List(kNcDimension, count))
+  if (!header.Count(records) || !header.List(kNcDimension, count))
   {
     return HeaderCut(source);
   }
@@ -609,11 +661,11 @@
   for (std::uint64_t i = 0; i < count; ++i)
   {
     std::uint64_t size = 0;
-    if (!header.Name() || !header.Number(size))
+    if (!header.Name() || !header.Count(size))
     {
       return HeaderCut(source);
     }
-    dimensions.push_back(static_cast<Bytes>(size));
+    dimensions.push_back(Saturated(size));
   }
   if (!header.Attributes() || !header.List(kNcVariable, count))
   {
@@ -623,7 +675,7 @@
   for (std::uint64_t i = 0; i < count; ++i)
   {
     std::uint64_t axes = 0;
-    if (!header.Name() || !header.Number(axes))
+    if (!header.Name() || !header.Count(axes))
     {
       return HeaderCut(source);
     }
@@ -632,7 +684,7 @@
     for (std::uint64_t axis = 0; axis < axes; ++axis)
     {
       std::uint64_t id = 0;
-      if (!header.Number(id))
+      if (!header.Count(id))
       {
         return HeaderCut(source);
       }
@@ -647,16 +699,16 @@
     std::uint64_t type = 0;
     std::uint64_t vsize = 0; // padded, and clipped for large variables: the sizes tell
     std::uint64_t begin = 0;
-    if (!header.Attributes() || !header.Number(type) || !header.Number(vsize) ||
-        !header.Number(begin, offsets64 ? 8 : 4))
+    if (!header.Attributes() || !header.Number(type) || !header.Count(vsize) || !header.Offset(begin))
     {
       return HeaderCut(source);
     }
-    if (NcTypeBytes(type) == 0)
+    const Bytes typeBytes = NcTypeBytes(type, version);
+    if (typeBytes == 0)
     {
       return DeclaredLength();
     }
-    variable.bytes = Product({ variable.bytes, NcTypeBytes(type) });
+    variable.bytes = Product({ variable.bytes, typeBytes });
     variable.begin = static_cast<Bytes>(begin);
     variables.push_back(variable);
   }
@@ -666,7 +718,12 @@
   Bytes recordBytes = 0;
   for (const NcVariable & variable : variables)
   {
-    recordBytes += variable.record ? (recordVariables == 1 ? variable.bytes : Padded(variable.bytes)) : 0;
+    if (variable.record)
+    {
+      // One 64-bit size may saturate a part by itself: the sum saturates too.
+      const Bytes part = recordVariables == 1 ? variable.bytes : Padded(variable.bytes);
+      recordBytes = std::min(recordBytes + part, kBeyondAnyFile);
+    }
   }
   // The file must reach the end of the furthest variable.
   Bytes furthest = 0;
@@ -675,11 +732,11 @@
     Bytes extent = variable.bytes;
     if (variable.record)
     {
-      if (records == kNcStreaming || records == 0)
+      if (header.Streaming(records) || records == 0)
       {
         continue;
       }
-      extent = Product({ static_cast<Bytes>(records) - 1, recordBytes }) + variable.bytes;
+      extent = Product({ Saturated(records) - 1, recordBytes }) + variable.bytes;
     }
     furthest = std::max(furthest, std::min(variable.begin + extent, kBeyondAnyFile));
   }
@@ -1008,6 +1065,7 @@
     return length;
   }
   const std::string head = source.Text(0, 12);
+  NcVersion ncVersion = NcVersion::Classic;
   std::uint64_t start = 0;
   source.Number(0, 4, true, start);
   if (layout == Layout::Stimulate)
@@ -1024,9 +1082,9 @@
   {
     length = BioRadDeclared(source);
   }
-  else if (head.compare(0, 4, std::string("CDF\x01", 4)) == 0 || head.compare(0, 4, std::string("CDF\x02", 4)) == 0)
-  {
-    length = NetCdfDeclared(source, head[3] == 2);
+  else if (NcVersionOf(head, ncVersion))
+  {
+    length = NetCdfDeclared(source, ncVersion);
   }
   else if (Hdf5Superblock(source) >= 0)
   {
